When a golden battle run does not match its kept file, the run's own summary exists only inside the failure text, so comparing it with the kept file or taking it from a build machine means copying it out by hand. Setting CD_GOLDEN_OUT_DIR to a directory should make such a failing run leave its summary there, under the kept file's name and with the bytes an update would write, and the failure should say where it is. A missing golden file counts too. An update with CD_UPDATE_GOLDEN=1 that cannot write its file should fail instead of passing silently.

The golden test turns the summary into one line of JSON plus a newline and compares it with the text of the kept file. When the two differ, `EXPECT_EQ(line, kept.str())` prints both strings and that is the only trace of the run. When the kept file is missing, the `ASSERT_TRUE(in)` message prints the line after "this run printed:". In both cases the summary is text in a test log, probably with quotes escaped by the assertion printer in the first case. That is a poor starting point for a comparison tool, and a poor source for a replacement golden file.

The present alternative is `CD_UPDATE_GOLDEN=1`, which overwrites the kept file and returns before any comparison. That suits a developer who has already decided that the new outcome is right. It does not suit somebody who only wants to look at the difference, or a build machine whose checkout should stay untouched. What is missing is a way to keep the failing summary somewhere else while the test still fails.

I therefore want a second environment variable, `CD_GOLDEN_OUT_DIR`, that names a directory. An environment variable matches how the update is already requested, and it needs no argument parsing in the test program. I prefer it to always writing a file beside the golden one, because a test should not leave files in the source tree unless it is asked to. The fixture's own data directory is no use for this, since `TearDown` deletes it after each test.

The file in that directory should have the same name as the golden file, so I split the name out of `GoldenPath` into `GoldenName`. `GoldenPath` still gives the same path for every level. The bytes should also be the ones an update writes, which is the summary line with its newline. Copying the file over the kept one is then equivalent to an update, and a directory comparison lines the files up by name.

Take level 10, which runs with seed 12, and suppose its summary differs from the kept one. Today the test fails, prints two long lines and leaves nothing behind. With `CD_GOLDEN_OUT_DIR` set to `/tmp/out`, it still fails with the same comparison, but `/tmp/out/level_10.json` now holds this run's summary and the failure text ends with "this run's summary is in /tmp/out/level_10.json". With the variable unset, `KeepSummary` returns an empty string, so the missing-file message reads exactly as it does now. An empty value is treated like an unset one, because otherwise the file would land in the working directory.

The call to `KeepSummary` can sit directly in the streamed message of each assertion. GoogleTest evaluates what is streamed into `ASSERT_TRUE` or `EXPECT_EQ` only when the assertion fails, so a matching run writes no file. This also means that a file from an earlier failure stays until somebody removes it or the next mismatch at that level truncates it. I accept that, because deleting files from a directory the user chose would be more surprising. An update run returns before these assertions, so it does not touch the directory either.

Writing can fail, and the current update path shows why that matters. It streams into a temporary `std::ofstream` and never looks at its state. If `tests/golden` does not exist or is read-only, the update writes nothing, returns, and the test passes. Somebody would then commit an unchanged file in the belief that it was refreshed. A shared `WriteSummary` that closes the stream and checks `fail()` covers a failed open as well as a failed write, and the update can assert on its result.

For the output directory, a write failure must not hide the real failure. `KeepSummary` creates missing directories with the `std::error_code` overload, so nothing is thrown from the middle of an assertion message. I do not need to examine the error code separately: if the directory could not be created, opening the file fails as well, and the returned text says that the summary could not be written and names the path. The mismatch itself is reported as before.

The failing branch is by nature not exercised while the golden runs pass, so the helper needs tests of its own that play no battle. One should pass a nested directory that does not exist yet and check the file name, the exact bytes and the path in the returned text. One should check that a null and an empty directory both give an empty text. The last should use a regular file where the directory is expected, then check that the failure is reported and that the file keeps its content. The temporary data directory fixture already supplies `Path`, `ReadFile` and `WriteFile` for this.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "desktop/BattleRunner.h"
 #include "engine/core/Application.h"
@@ -12,6 +14,8 @@
 // Regression runs of whole battles with the shipped content: the printed summary of a level played with the
 // new player's record and a fixed seed must match the file kept in tests/golden. A change that alters an
 // outcome rewrites the file in the same commit: run with CD_UPDATE_GOLDEN=1 and commit the result.
+// With CD_GOLDEN_OUT_DIR naming a directory, a run that fails the comparison leaves its own summary there,
+// under the kept file's name.
 namespace {
 
 struct GoldenCase {
@@ -19,8 +23,32 @@
     uint32_t seed;
 };
 
+std::string GoldenName(int level) {
+    return "level_" + std::to_string(level) + ".json";
+}
+
 std::string GoldenPath(int level) {
-    return engine::Application::contentPath() + "/../tests/golden/level_" + std::to_string(level) + ".json";
+    return engine::Application::contentPath() + "/../tests/golden/" + GoldenName(level);
+}
+
+bool WriteSummary(const std::string& path, const std::string& line) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << line;
+    out.close();
+    return !out.fail();
+}
+
+// Leaves a failed run's summary in outDir (made when missing) and gives the text that says where it is.
+// Does nothing and gives an empty text when no directory is asked for.
+std::string KeepSummary(const char* outDir, int level, const std::string& line) {
+    if (!outDir || !*outDir)
+        return {};
+    std::error_code ec; // a directory that cannot be made shows as a failed write
+    std::filesystem::create_directories(outDir, ec);
+    const std::string path = (std::filesystem::path(outDir) / GoldenName(level)).string();
+    if (!WriteSummary(path, line))
+        return "this run's summary could not be written to " + path;
+    return "this run's summary is in " + path;
 }
 
 class GoldenRunTest : public testutil::TempDataDir, public ::testing::WithParamInterface<GoldenCase> {};
@@ -45,18 +73,42 @@
     const std::string line = summary->ToJson() + "\n";
     const std::string path = GoldenPath(c.level);
     if (const char* update = std::getenv("CD_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << line;
+        ASSERT_TRUE(WriteSummary(path, line)) << "cannot write " << path;
         return;
     }
+    const char* outDir = std::getenv("CD_GOLDEN_OUT_DIR");
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "no golden file " << path << "; this run printed:\n" << line;
+    ASSERT_TRUE(in) << "no golden file " << path << "; this run printed:\n"
+                    << line << KeepSummary(outDir, c.level, line);
     std::stringstream kept;
     kept << in.rdbuf();
-    EXPECT_EQ(line, kept.str());
+    EXPECT_EQ(line, kept.str()) << KeepSummary(outDir, c.level, line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GoldenRunTest,
                          ::testing::Values(GoldenCase{1, 11}, GoldenCase{10, 12}, GoldenCase{50, 13}));
+
+using GoldenKeepSummaryTest = testutil::TempDataDir;
+
+TEST_F(GoldenKeepSummaryTest, TheSummaryIsLeftUnderTheKeptFilesName) {
+    const std::string out = Path("made/out");
+    const std::string told = KeepSummary(out.c_str(), 7, "{}\n");
+    EXPECT_EQ(ReadFile(out + "/level_7.json"), "{}\n");
+    EXPECT_EQ(told, "this run's summary is in " + out + "/level_7.json");
+}
+
+TEST_F(GoldenKeepSummaryTest, WithoutADirectoryNothingIsSaid) {
+    EXPECT_TRUE(KeepSummary(nullptr, 7, "{}\n").empty());
+    EXPECT_TRUE(KeepSummary("", 7, "{}\n").empty());
+}
+
+TEST_F(GoldenKeepSummaryTest, AFailedWriteIsSaid) {
+    const std::string taken = Path("taken");
+    WriteFile(taken, "x");
+    const std::string told = KeepSummary(taken.c_str(), 7, "{}\n");
+    EXPECT_EQ(told, "this run's summary could not be written to " + taken + "/level_7.json");
+    EXPECT_EQ(ReadFile(taken), "x");
+}
 
 using BattleDeterminismRunTest = testutil::TempDataDir;
 
